When a delivered hit's row can't be deleted from the offline table, for instance because the disk is full or another process keeps the database locked for too long, the worker takes no notice. The row stays, so the same hit is sent again straight away, over and over, and the collection side counts one event many times. A running worker should send no such hit a second time: it should report the failed delete on standard error and keep trying the delete at the usual retry interval. Later hits may wait meanwhile. Which hits are kept, dropped or retried after a send must not change.

The weak point is `_deleteHit`. It binds the identifier, calls `sqlite3_step` on `_preparedDeleteStatement`, resets the statement and returns nothing. The result of the step is thrown away, so a delete that fails looks to the worker exactly like one that succeeds. Nothing is written to standard error either, which means that nobody can tell from the outside why a hit is being repeated.

The consequence shows in the worker's loop. After `curl_easy_perform` returns `CURLE_OK`, the loop calls `_deleteHit`, leaves `delay` at 0, frees its three strings and goes round again. The class sends rows oldest first until the table is empty, so a row that survives its delete is the next row to be picked. It is then sent again at once, and that goes on for as long as the delete keeps failing.

Such failures are not exotic. SQLite can return `SQLITE_FULL` or `SQLITE_IOERR` when the log can't grow, and `SQLITE_BUSY` once the busy timeout in `KEODeliveryTimings`, 10000 ms, has run out. A full disk can last for hours while the network works perfectly, and that combination is the worst one here, because every repeated send succeeds and is counted.

Take a row with identifier 7, a working network and a full disk. Under the present lines the send gives `CURLE_OK`, the step gives `SQLITE_FULL`, nobody looks at it, and hit 7 goes out again with no pause in between. Under the new lines the same step makes `_deleteHit` return false after one error line that names hit 7 and SQLite's message. The worker then sleeps for `RETRY_PAUSE_SECONDS`, which is 30, and tries only the delete again. Hit 7 is sent once by this worker.

The first decision is what the worker does while the row can't be removed. One option is to remember the identifiers that are already dealt with, skip them and go on with later rows. I decide against it. With a full disk every later delete would probably fail too, so many delivered rows would pile up, and a kill at that moment would make the next process send all of them again. Waiting on the one row leaves at most that one delivered row exposed, and it keeps the order of the hits.

The price is that later hits wait while the delete keeps failing. I find that acceptable, because the worker already sleeps for the same 30 seconds after a failed send with offline tracking on, and hits wait behind that pause as well. Using the same constant also avoids a second timing that would have to be explained and kept in step. The waiting has no limit on the number of tries, which matches how a kept hit is retried today.

The waiting has to happen inside the run, before `deliveryLock` is closed. That descriptor is what keeps another process's worker away from the table, as the comment beside its `close` says. If the worker gave up and ended its run with the row still there, the next process would take the lock and send the hit again, which is the same duplicate by another route. Staying in the inner loop until the delete succeeds closes that route for as long as this process lives.

`_sendMutex` needs the opposite treatment. It is held from the send through the delete so that an exit doesn't cut in between them, and the exit handler waits up to one second for it. Holding it through a pause of 30 seconds would make each exit during that time lose the full second for nothing. So the first try at the delete runs under the mutex as before, the pause runs without it, and each later try takes it again. An exit during the pause leaves the row behind. I can't prevent that while the database refuses writes, and the comment at the lock should say so.

A repeated try can do a little better than the same statement once more. `_deleteHit` already runs a passive checkpoint under `_dbMutex` when `checkpointIfDue` asks for it, and after a complete checkpoint the next commit starts the log from its beginning. On a full disk this matters, because writing over the existing part of the log needs no new space, whereas appending does. A flag for a repeated try therefore forces that checkpoint whatever the length of the log. If the checkpoint can't finish, its result is ignored as it is now, and the delete simply fails and waits again.

The return value has to be honest in both directions. `SQLITE_DONE` counts as success even if no row matched, since a row that is already gone needs no further work. A failed `sqlite3_bind_text`, on the other hand, would leave the parameter NULL, and the step would then match nothing and still report `SQLITE_DONE`. I therefore require both the bind and the step to succeed before the row counts as deleted.

The loop as it stands calls `_deleteHit` in three branches, and one of them has its own unlock, its own three `free` calls and a `continue`. Adding the new wait to each branch would triple it. I prefer to separate the decision from the action: one function says whether the hit is dealt with and how long to pause, and the loop then has a single delete, a single unlock and a single set of `free` calls.

That separation must keep the present rules exactly. With offline tracking off, a row older than the age limit is dealt with whatever libcurl answered, and it produces no error line. If the clock reads 1000, the threshold is 995, so a stamp of 994 is deleted while a stamp of 995 is still fresh and is retried at once after a failure. With offline tracking on, a failure always pauses, and the row is kept only when `_checkError` recognises the error, as it does for `CURLE_COULDNT_CONNECT`.

One combination needs a choice. With offline tracking on, an error that `_checkError` doesn't recognise both deletes the row and pauses. If that delete fails as well, the pause before the next try at the delete takes the place of the pause after the send, so the worker doesn't sleep twice in a row for one event. The strings now stay allocated through the pause, because the identifier is needed for the later tries, and that costs next to nothing.

A test should make the delete fail while sends succeed, for example with a trigger on HITS that raises an error on delete, and count requests at a local server. It should see exactly one request for the hit during the pause, see the error line, and after the trigger is dropped see the row disappear and a later hit arrive. The age limit at 994 and 995 deserves a check on both sides too. Callers that store hits through `queueUtf8` need no change, since its signature and its result stay as they are.

@@ -46,7 +46,8 @@
 // The worker checkpoints once the log has grown by this many frames, as often as SQLite would.
 static const int CHECKPOINT_FRAMES = 1000;
 // A log that inserts never let a checkpoint finish is finished with _dbMutex held once it has
-// this many frames, so that it starts again and the file stays bounded.
+// this many frames, so that it starts again and the file stays bounded. Another try at a failed
+// delete finishes a log of any length in the same way (see _deleteHit).
 static const int RESTART_FRAMES = 4 * CHECKPOINT_FRAMES;
 // Without a worker that checkpoints (one in its 30 s pause), the commit that takes the log this
 // far checkpoints it.
@@ -64,7 +65,8 @@
 // Held by the worker while libcurl works, and taken for good by the process's exit. OpenSSL 3,
 // which libcurl loads, tears itself down after every exit handler has run, even while a worker is
 // in the middle of an https send, and the process would fault after the application has exited.
-// The exit waits for a send in flight a second at most, and no send starts after it.
+// The exit waits for a send in flight a second at most, and no send starts after it. The worker
+// never holds it through a pause, be it after a failed send or after a failed delete.
 static std::timed_mutex &_sendMutex = *new std::timed_mutex; // never destroyed: held at exit
 static void _holdSendsAtExit() {
     (void)_sendMutex.try_lock_for(std::chrono::seconds(1));
@@ -184,17 +186,26 @@
     sqlite3_reset(statement);
 }
 
-static void _deleteHit(const char *identifier) {
-    const bool finish = checkpointIfDue();
+// Deletes the row of a hit that is dealt with; false, with an error line, when that failed and
+// the row is still in the table. Another try after a failed one (again) finishes the log first,
+// whatever its length: a log that starts again needs no new space, which a full disk lacks.
+static bool _deleteHit(const char *identifier, bool again) {
+    const bool finish = checkpointIfDue() || again;
     pthread_mutex_lock(&_dbMutex);
     // With no commit beside it, the checkpoint copies the rest of the log, and this delete
     // starts it again.
     if (finish)
         sqlite3_wal_checkpoint_v2(_offlineDB, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_bind_text(_preparedDeleteStatement, 1, identifier, -1, SQLITE_TRANSIENT);
-    sqlite3_step(_preparedDeleteStatement);
+    // An identifier that can't be bound would match no row and still end in SQLITE_DONE.
+    const bool deleted = sqlite3_bind_text(_preparedDeleteStatement, 1, identifier, -1,
+                                           SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_step(_preparedDeleteStatement) == SQLITE_DONE;
+    if (!deleted)
+        KEOStatic::logError("Analytics - Unable to delete hit %s (%s)", identifier,
+                            sqlite3_errmsg(_offlineDB));
     clearAndReset(_preparedDeleteStatement);
     pthread_mutex_unlock(&_dbMutex);
+    return deleted;
 }
 
 // The oldest row, as three strings the caller frees; all null when there is none.
@@ -227,6 +238,36 @@
 static bool _checkError(int error) {
     return error == CURLE_COULDNT_RESOLVE_PROXY || error == CURLE_COULDNT_RESOLVE_HOST ||
            error == CURLE_COULDNT_CONNECT;
+}
+
+// Whether a hit needs no further send after the one that ended in result, so that its row is to
+// be deleted. pause gets the seconds to wait before the next send, 0 for none.
+static bool isDealtWith(CURLcode result, const char *timestamp, const char *errorMessage,
+                        unsigned int *pause) {
+    *pause = 0;
+    const bool offlineTracking = KEOMobileConfig::sharedInstance()->getOfflineTrackingEnabled();
+    const uint32_t stamped = static_cast<uint32_t>(atol(timestamp));
+    const uint32_t threshold = static_cast<uint32_t>(KEOStatic::timeSince1970() -
+                                                     KEODeliveryTimings::AGE_LIMIT_SECONDS);
+    if (result == CURLE_OK || (!offlineTracking && stamped < threshold))
+        return true;
+    KEOStatic::logError("Analytics - Unable to send hit(%s)", errorMessage);
+    if (!offlineTracking)
+        return false; // still fresh: sent again at once
+    *pause = KEODeliveryTimings::RETRY_PAUSE_SECONDS;
+    return !_checkError(result);
+}
+
+// Tries a failed delete again, after a pause each time, until the row is gone. The worker sends
+// nothing meanwhile: the row would be the next one it selects, and its hit would go out twice.
+static void deleteAfterFailure(const char *identifier) {
+    for (;;) {
+        sleep(KEODeliveryTimings::RETRY_PAUSE_SECONDS);
+        // Held for the try alone, so that an exit waits for it as for the one after a send.
+        std::lock_guard<std::timed_mutex> held(_sendMutex);
+        if (_deleteHit(identifier, true))
+            return;
+    }
 }
 
 static void *_workerThreadRunner(void *) {
@@ -255,43 +296,24 @@
             }
             memset(errorMessage, 0, 1024);
             curl_easy_setopt(curl, CURLOPT_URL, url);
-            // Held until the hit is dealt with: an exit then never leaves a delivered row behind
-            // for another process sharing the table to send again.
+            // Held through the first try at the delete: an exit that waits for it then leaves a
+            // delivered row behind, for another process sharing the table to send again, only
+            // when the database refused the delete.
             _sendMutex.lock();
             const CURLcode curl_res = curl_easy_perform(curl);
-
-            const uint32_t stamped = static_cast<uint32_t>(atol(timestamp));
-            const uint32_t threshold = static_cast<uint32_t>(KEOStatic::timeSince1970() -
-                                                             KEODeliveryTimings::AGE_LIMIT_SECONDS);
-            if (!KEOMobileConfig::sharedInstance()->getOfflineTrackingEnabled() &&
-                stamped < threshold) {
-                _deleteHit(identifier);
-                _sendMutex.unlock();
-                // Freed here too, so that flushing old rows costs no memory.
-                free(url);
-                free(identifier);
-                free(timestamp);
-                continue;
-            }
-
-            float delay = 0;
-            if (curl_res == CURLE_OK) {
-                _deleteHit(identifier);
-            } else {
-                KEOStatic::logError("Analytics - Unable to send hit(%s)", errorMessage);
-                if (KEOMobileConfig::sharedInstance()->getOfflineTrackingEnabled()) {
-                    delay = KEODeliveryTimings::RETRY_PAUSE_SECONDS;
-                    if (!_checkError(curl_res))
-                        _deleteHit(identifier);
-                }
-            }
+            unsigned int pause = 0;
+            const bool dealtWith = isDealtWith(curl_res, timestamp, errorMessage, &pause);
+            const bool leftBehind = dealtWith && !_deleteHit(identifier, false);
             _sendMutex.unlock();
+            // The delivery lock stays held meanwhile, so no other process sends the row either.
+            if (leftBehind)
+                deleteAfterFailure(identifier);
+            // No call at all for no pause: a zero sleep still costs a timer slack per hit.
+            else if (pause > 0)
+                sleep(pause);
             free(url);
             free(identifier);
             free(timestamp);
-            // No call at all for no pause: a zero sleep still costs a timer slack per hit.
-            if (delay > 0)
-                sleep(static_cast<unsigned int>(delay));
         }
         if (deliveryLock >= 0)
             close(deliveryLock); // another process's worker may go on from here
